ArmsRender checks the mid-wield picture and the rest picture separately, so an animation that held one pose for both times would still pass. The test should fail when neither the receiver nor a hand changes place on screen between the two pictures.

The loop poses the weapon for each shot with `WAnim::PlayFrame`, captures the screen and then checks that picture alone: the receiver is not background, the hands in view are not background, and the muzzle end lies inside the viewport. Nothing carries over from one shot to the next. If `PlayFrame` ignored its time and produced the rest pose twice, `arms_wield.png` and `arms_rest.png` would show the same thing and each expectation would hold in both passes. The point of drawing two moments of the wield is that they differ, so the test should say so.

I keep the screen positions of the receiver and both hand points from the previous shot and compare them with the current ones. `Camera::WorldToScreenPoint` gives pixels, so the limit has a plain meaning: at least one of the three points must move by more than 1 pixel. I prefer this to comparing the two captured images, because equality of whole pictures is sensitive to rendering details and would not tell which part stood still. I also do not require each point to move, since an animation may well leave one hand where it is while the other works.

The first shot has no predecessor, so `before` is empty and no movement is expected there. Only x and y enter the distance, because z is depth in front of the camera and not a pixel count. The receiver and hand points get names so that the background probes and the movement check use the same coordinates. The probes, their margins of 0.02 and 0.98 and the count of hands in view keep their present conditions.

As an example, suppose the receiver is at (300, 100) in both shots and the hands are equally still. The present lines accept that, while the new ones compute `moved` as 0 and fail for `arms_rest.png`. If the receiver goes from (300, 100) to (420, 160), `moved` is at least about 134 and the check passes. I expect the real wield to be far above the limit, since frame 10 of 20 is mid-draw, but that depends on the animation's keys and still has to be confirmed by running the test.

@@ -68,6 +68,8 @@
         const char* file;
     };
     const Shot shots[] = {{10.0f / 30.0f, "arms_wield.png"}, {wo->anim_wield->tmaxframe, "arms_rest.png"}};
+    // Where the receiver and the hands were on the screen in the picture before, in pixels.
+    std::vector<Vector3> before;
     for (const Shot& s : shots) {
         WAnim::PlayFrame(s.t, wo.get(), wo->anim_wield.get());
         // The weapon sits in the right hand.
@@ -80,16 +82,31 @@
         // The receiver (model texel (8, 6), trigger at (12, 4)) is drawn in front of the background,
         // and so is every hand in view; at least one hand is.
         Transform* w = wo->goWeapon->transform();
-        EXPECT_FALSE(Near(probe(w->TransformPoint(Vector3(-4.5f, 2.5f, 0))), cam->backgroundColor)) << s.file;
+        const Vector3 receiver = w->TransformPoint(Vector3(-4.5f, 2.5f, 0));
+        const Vector3 hands[] = {wo->goRArm[1]->transform()->TransformPoint(Vector3(9, 0, 0)),
+                                 wo->goLArm[1]->transform()->TransformPoint(Vector3(-9, 0, 0))};
+        EXPECT_FALSE(Near(probe(receiver), cam->backgroundColor)) << s.file;
         int handsInView = 0;
-        for (const Vector3& hand : {wo->goRArm[1]->transform()->TransformPoint(Vector3(9, 0, 0)),
-                                    wo->goLArm[1]->transform()->TransformPoint(Vector3(-9, 0, 0))}) {
+        for (const Vector3& hand : hands) {
             const Vector3 vp = cam->WorldToViewportPoint(hand);
             if (vp.x < 0.02f || vp.x > 0.98f || vp.y < 0.02f || vp.y > 0.98f) continue;
             ++handsInView;
             EXPECT_FALSE(Near(probe(hand), cam->backgroundColor)) << s.file;
         }
         EXPECT_GE(handsInView, 1) << s.file;
+        // The pose follows the time: the receiver or a hand moved by more than a pixel since the
+        // picture before.
+        const std::vector<Vector3> now = {cam->WorldToScreenPoint(receiver), cam->WorldToScreenPoint(hands[0]),
+                                          cam->WorldToScreenPoint(hands[1])};
+        float moved = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const Vector3 d = now[i] - before[i];
+            moved = Mathf::Max(moved, Vector3(d.x, d.y).magnitude());
+        }
+        if (!before.empty()) {
+            EXPECT_GT(moved, 1.0f) << s.file;
+        }
+        before = now;
         // The rifle's muzzle end is in view.
         const Vector3 vp = cam->WorldToViewportPoint(w->TransformPoint(Vector3(20, 2, 0)));
         EXPECT_TRUE(vp.x > 0 && vp.x < 1 && vp.y > 0 && vp.y < 1 && vp.z > 0) << s.file;
